When something goes wrong in the options form, too little is left to diagnose it from. If loading the captions, the mail accounts or the memo, start and sound panes fails, or if one of the writing steps fails on confirmation, nothing records which step it was. A server address that doesn't answer leaves no failure number either. Stored mail-check minutes, birthday days, a birthday notice or an active language that the form can't represent pass silently. Please leave a log trail for these cases, without failure descriptions or the address, and keep what the user sees unchanged.

The options form does two long pieces of work, loading and confirming, and both are plain sequences of calls. Form_Load sets captions, arranges the panes, reads the mail accounts and fills the controls. cmdOk_Click runs nine writing steps and then calls accept. When one of these calls raises a Failure, nothing in the form records which call it was.

That matters most in cmdOk_Click. The comment above it states that a failure leaves everything before it written and nothing after it. After a failure the settings are therefore partly new and partly old, and the boundary between them is exactly the step that failed. A Failure carries a number, a source, a description and a kind, but none of these says which section of the options was being written. Two steps that both go to the database can raise the same number.

The load has the same gap with a harsher outcome. The constructor is documented to end the process when a setting doesn't convert, and the pane of memos documents that its Preencher raises Failure in that case. Ler_Idioma also raises one when a text's row is missing. Once the error box is closed the process is gone, so a log entry written before the box is the only thing that can still tell captions from accounts from memos.

A second group of problems raises nothing at all. setCurrentText on a combo that can't be edited leaves the selection as it was when the number isn't in the list. The form then shows a different number from the stored one without saying so. The same holds for AvisoAniversarios, where a text that isn't 0, 1 or 2 matches none of the three buttons, and for an IdiomaActual that idiomas::Procurar doesn't know, where the method simply returns. Confirming the form afterwards probably replaces the stored minutes and days with whatever the combos happen to show, so the log is the place where the old number can still be found.

Qt is already the library of this file, so QLoggingCategory is the natural tool. One category named opcoes, defined in the anonymous namespace, lets somebody filter the form's messages with the usual logging rules and requires nothing from any header. I use warnings throughout, because each message describes either a failed step or a stored value that the form can't represent. Ordinary loading and confirming with valid settings stay silent.

For the steps I want a small wrapper, Registar_Passo, that runs a callable, logs a Failure with the step's name and rethrows. The rethrow is a bare throw, so the same exception object goes on, with its kind and any derived type intact. This is important because endOnFailure treats a lost server differently from other failures and has to receive exactly what it receives today. In cmdOk_Click the failure also still leaves the handler, and accept is still not reached.

An alternative is to use onFailure or skipFailure, which the program already has. skipFailure would let the next step run after a failed one, which contradicts the fixed order described above cmdOk_Click. onFailure takes a failure step for the whole handler, so a single use around cmdOk_Click would know that something failed but not which step. A variable holding the current step's name could be combined with one catch at the end, but it has to be kept correct by hand at each step, whereas the wrapper ties the name to the call.

The wrappers must not nest, or one failure would be reported twice. For that reason Form_Load wraps the two caption methods and the reading of the accounts, but leaves Preencher_Controlos bare. The three panes are wrapped inside Preencher_Controlos instead, which also gives the more precise name. Dar_Nomes_Acessiveis, Arrumar and tbsOptions_Click stay as they are, since they probably only work on controls that already exist and I expect no Failure from them.

The log entry contains the number, the kind as an integer and the source, and deliberately leaves out the description. A description may quote a path or the address of a server, and such details don't belong in a log that somebody passes on. In Responde the same rule applies: the entry says that trying the server address failed and gives number, kind and source, but not the address. The user still gets the box with the words from servidor_ausente::Palavras on the pane of the path.

Take a confirmation in which Escrever_Envelopes meets a database locked by somebody else, with StoreError as the number. Today the exception leaves cmdOk_Click and the form leaves no trace of the step. With the wrapper, a warning in the category opcoes first reads "writing the envelopes failed: number -2147467259 kind 2", followed by the source. From that and the fixed order it follows that the mail-notice step had finished and that the birthday step had not begun.

For the silent values, suppose AvisoAniversarios is "3". toInt succeeds and gives 3, the comparisons with 0, 1 and 2 are all false, and nothing is reported today. With the check after the loop, a warning quotes "3" and says that it is none of 0, 1 and 2. A text such as "x" makes numero false and produces the same kind of warning, while "2" produces none. The buttons receive the same setChecked calls in each case.

The minutes and the days share one helper, Registar_Diferenca, which compares the stored number with the text that the combo has after setCurrentText. If the stored minutes are 7 and the list has no 7, the combo keeps its earlier selection and the warning names emailnotify/minutos, the 7 and the text that is visible. I compare afterwards instead of searching the list beforehand, because the visible text is what counts, whatever the reason for the difference. An empty selection is covered too, since an empty text never equals a number.

The unknown language needs care only because of the early return. It has to keep returning before actual is dereferenced, so the warning goes in front of the return. An empty IdiomaActual is reported as well if the form is opened while no language is active, and the quoted empty string makes that case easy to recognise.

Tests should pin down both the trail and the unchanged behaviour. Setting AvisoAniversarios to "3" before constructing the form should give one warning, and valid settings should give none from this category. A failing write should give exactly one warning that names its step, the Failure should still arrive outside with the same number and kind, and later sections should remain unwritten. A server that refuses should produce the box as before, plus a warning that doesn't contain the address. It still has to be checked whether any test run treats Qt warnings as fatal, because tests that provoke these failures would then have to expect the messages.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
@@ -41,6 +42,39 @@
 // Converted by pixels() in tbsOptions_Click. A pane that isn't chosen is moved there as well as
 // hidden.
 constexpr int fora_da_vista = -20000; // twips
+
+// What this form has to tell to whoever looks for a fault: steps that failed, and stored settings that
+// its controls can't show. With nothing wrong it is silent.
+Q_LOGGING_CATEGORY(registo, "opcoes")
+
+// The description is left out on purpose, since it may quote a path or the address of a server.
+void Registar_Falha(const char *passo, const Failure &falha)
+{
+    qCWarning(registo) << passo << "failed: number" << falha.number() << "kind"
+                       << static_cast<int>(falha.kind()) << "source" << falha.source();
+}
+
+// Runs one step of a longer work. If it fails, the log names the step and the same failure goes on to
+// whoever handles it. Steps aren't nested, so that each failure is told once.
+template <typename Passo>
+void Registar_Passo(const char *nome, const Passo &passo)
+{
+    try {
+        passo();
+    } catch (const Failure &falha) {
+        Registar_Falha(nome, falha);
+        throw;
+    }
+}
+
+// To be called after a combo was given its stored number: a number that isn't in the list is not shown,
+// and the combo doesn't complain.
+void Registar_Diferenca(const char *definicao, int guardado, const QString &mostrado)
+{
+    if (mostrado == QString::number(guardado)) return;
+    qCWarning(registo) << "setting" << definicao << "holds" << guardado << "but the form shows"
+                       << mostrado;
+}
 
 QString Com_Retornos(QString texto) { return texto.replace(u"\n"_s, u"\r\n"_s); }
 
@@ -106,12 +140,13 @@
     // The captions come first: Dar_Nomes_Acessiveis copies the titles, and Arrumar measures size
     // hints that depend on the text. Arrumar comes before tbsOptions_Click, so every pane already
     // has its final size when it is placed.
-    Atribuir_Legendas();
-    Atribuir_Legendas_Dos_Quadros();
+    Registar_Passo("setting the captions", [this] { Atribuir_Legendas(); });
+    Registar_Passo("setting the frame titles", [this] { Atribuir_Legendas_Dos_Quadros(); });
     Dar_Nomes_Acessiveis();
     Arrumar();
     tbsOptions_Click();
-    contas_->Preencher();
+    Registar_Passo("reading the mail accounts", [this] { contas_->Preencher(); });
+    // Not a step of its own: the panes that it fills are named one by one in there.
     Preencher_Controlos();
 }
 
@@ -194,9 +229,12 @@
     // In a combo that can't be edited, a number that isn't in the list leaves the selection as it
     // was.
     ComboMailNotification->setCurrentText(QString::number(geral_.EmailNotifyMinutos));
+    Registar_Diferenca("emailnotify/minutos", geral_.EmailNotifyMinutos,
+                       ComboMailNotification->currentText());
     txtRemetente->setPlainText(geral_.RemetenteBD);
     txtDestinatario->setPlainText(geral_.DestinatarioBD);
     comboAniversario->setCurrentText(QString::number(geral_.DiasAniversarios));
+    Registar_Diferenca("aniversarios/dias", geral_.DiasAniversarios, comboAniversario->currentText());
     bool numero = false;
     // AvisoAniversarios is text. A button is checked only if the text parses as 0, 1 or 2, so "3"
     // or "x" leaves all three unchecked, and Escrever_Aniversarios then writes no aviso.
@@ -204,11 +242,14 @@
     QRadioButton *const avisos[]{Opcao0, Opcao1, Opcao2};
     for (int i = 0; i < 3; ++i)
         avisos[i]->setChecked(numero && aviso == i);
-    memos_->Preencher();
-    arranque_->Preencher();
+    if (!numero || aviso < 0 || aviso > 2)
+        qCWarning(registo) << "setting aniversarios/aviso holds" << geral_.AvisoAniversarios
+                           << "which is none of 0, 1 and 2";
+    Registar_Passo("filling the memo pane", [this] { memos_->Preencher(); });
+    Registar_Passo("filling the start pane", [this] { arranque_->Preencher(); });
     // The path the connection uses now, which Serve_O_Caminho compares the edited text against.
     txtCaminho->setText(geral_.de.Base().Caminho());
-    sons_->Preencher();
+    Registar_Passo("filling the sound pane", [this] { sons_->Preencher(); });
     Escolher_Idioma_Actual();
 }
 
@@ -221,7 +262,10 @@
     // An unknown IdiomaActual leaves no selection and no placeholder. A known one that isn't
     // offered makes findText return -1, so the selection is cleared and only the placeholder shows
     // the name.
-    if (actual == nullptr) return;
+    if (actual == nullptr) {
+        qCWarning(registo) << "the active language" << geral_.IdiomaActual << "is none that is known";
+        return;
+    }
     const QString nome = QString::fromUtf16(actual->nome);
     comboIdioma->setCurrentIndex(comboIdioma->findText(nome));
     comboIdioma->setPlaceholderText(nome);
@@ -348,6 +392,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         geral_.de.Experimentar_Endereco(endereco);
     } catch (const Failure &falha) {
+        // The box has words for the person only; the number and the kind go to the log.
+        Registar_Falha("trying the server address", falha);
         // picOptions3 is the pane of txtCaminho, the same one Tudo_Cabe_No_Ini uses for the path.
         Mostrar_Pane(*picOptions3);
         platform_.boxes.show(servidor_ausente::Palavras(falha, geral_), box::stop, windowTitle(), this);
@@ -362,15 +408,16 @@
     // Both checks come before any write, so a refused value writes nothing. Serve_O_Caminho isn't
     // reached while a value is too long.
     if (!Tudo_Cabe_No_Ini() || !Serve_O_Caminho()) return;
-    Escrever_Aviso_De_Email();
-    Escrever_Envelopes();
-    Escrever_Aniversarios();
-    memos_->Escrever();
-    arranque_->Escrever();
-    sons_->Escrever();
-    Escrever_Pasta_Das_Fotos();
-    Escrever_Caminho();
-    Escrever_Idioma();
+    // The step that the log names is the border between what is written and what is not.
+    Registar_Passo("writing the mail notice", [this] { Escrever_Aviso_De_Email(); });
+    Registar_Passo("writing the envelopes", [this] { Escrever_Envelopes(); });
+    Registar_Passo("writing the birthdays", [this] { Escrever_Aniversarios(); });
+    Registar_Passo("writing the memo pane", [this] { memos_->Escrever(); });
+    Registar_Passo("writing the start pane", [this] { arranque_->Escrever(); });
+    Registar_Passo("writing the sound pane", [this] { sons_->Escrever(); });
+    Registar_Passo("writing the photo folder", [this] { Escrever_Pasta_Das_Fotos(); });
+    Registar_Passo("writing the database path", [this] { Escrever_Caminho(); });
+    Registar_Passo("writing the language", [this] { Escrever_Idioma(); });
     accept();
 }
 
